`run_program` promises the program its whole input, followed by its end. Today that holds only while the program keeps its standard output open. A program that closes its output first and then reads a large request body gets the body cut short, with an ordinary end of input and no failure recorded. A replayed request can then behave differently for no visible reason.

The program should get the rest of its input for as long as it takes it, even after its output has ended. If the program has ended and another process merely holds its input open without reading, the call must still return.

The loop in `run_program` serves two pipes, but its condition looks at only one of them. It runs while `out_read` is open and `run.failure` is empty. When `read` returns 0, `out_read` is closed and the loop ends, whatever `fed` says about the input. The next statement closes `in_write`, so the program sees a normal end of input after whatever happened to be in the pipe by then.

That contradicts what the function offers its callers, which is `input` on standard input followed by its end. Closing standard output early is legitimate: a program can send its answer, close the stream so that the answer is complete, and then go on to store the body. Nothing in the result tells the caller what happened, because `failure` stays empty and `exit_code` is whatever the program made of the short body. `src/replay/main.cpp` passes a request's recorded body through this call, so a replay is exactly where a silently shortened body would mislead someone.

Take a program that closes its standard output at once, then counts the bytes on its standard input and exits with 0 only if there are 1000000. With an input of 1000000 bytes, the present loop writes what the pipe accepts, sees the end of the output and stops. A Linux pipe holds 64 KiB by default, so the program most likely counts far fewer bytes and exits with its error status. With the new loop, `in_write` stays open until all 1000000 bytes are written, and the program exits with 0.

A short input hides the problem. With the 10 bytes of `name=value`, the empty pipe is writable in the first round, `write` takes all of them, and the pipe is closed because everything is fed. That input gives the same result under the old and the new loop. The defect only shows once the body is larger than what the pipe takes before the output ends.

The core of the remedy is that each pipe runs to its own end: the loop continues while either `out` or `in` is open. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and `Fd::close` leaves -1 behind. I can therefore always pass both entries and need neither the varying count nor the extra check on `in_write` before looking at its `revents`.

Changing the condition alone would introduce a new way to hang, however. Suppose the program closes its output, starts a background process that inherits standard input, and exits. The pipe still has a reader, so no write fails with `EPIPE`, and if that process never reads, the pipe stays full. An unlimited `poll` would then wait as long as that process lives, whereas the present code gets past this case because it stops at the end of the output.

So the loop also has to know whether the program itself is still there, but only once the output has ended. From then on `poll` gets a timeout of 100 milliseconds, and when a round passes with nothing ready, the loop asks `waitpid` with `WNOHANG`. If the program has ended, `in` is closed and the loop finishes. If it is alive and merely slow, the loop keeps waiting, and the final wait would have had to wait for it anyway.

While the output is open, the timeout stays at -1, so ordinary runs do not wake up periodically. I also leave the output side as it is: it is read until its end, even if a descendant of the program keeps it open. Stopping at the program's exit could lose output that callers get today, and the input problem gives no reason for that.

I considered `pidfd_open`, which would let `poll` wait for the process directly. It exists only on Linux and only on newer kernels, while this code is meant for POSIX in general. A `SIGCHLD` handler would change process-wide state behind the caller's back. A short periodic check, confined to the rare case of ended output and a full input pipe, is the least intrusive choice.

Asking for the exit status early has a consequence: a process can be waited for successfully only once. If the loop collects the status and the code at the end calls `waitpid` again, the second call fails and the real status is lost. I therefore put the pid, the status and the fact of having waited into a small `Child` class. `ended` asks without blocking, `finish` blocks, and both do nothing more once the status is there. The path for a failed exec uses `finish` too, so all waiting goes through one function.

The `Child` status starts at 0, as the local `status` does now, and a `waitpid` that fails with something other than `EINTR` ends the waiting, as it does now. The code that derives `exit_code` and `signal` therefore sees the same values in that corner. `kill` does nothing after the status has been collected, since the system may by then have given the pid to another process.

I split the body of the loop into `feed` and `drain`, because each now decides for itself when its pipe is finished. `feed` keeps the present rule: any write error except `EAGAIN` and `EINTR` closes the pipe, so a program that stops reading has simply taken all it wants. When the program exits without leaving another reader, that rule still ends the input at once, without waiting for the timeout. It relies on `SIGPIPE` not killing this process, which the present `EPIPE` handling already presumes.

The failure paths keep their texts. A failing `poll` still yields `poll: ` and the system's message, and a failing read still yields `reading its output: ` and the message. Both leave the loop at once, after which the program is killed and waited for. An empty input still closes the pipe before the first round, so the program sees the end of its input immediately.

A test should start a program that closes its output before it reads, give it an input well above 64 KiB, and check through the exit code that every byte arrived. A second test should let the program close its output, leave a sleeping descendant that holds standard input, and exit with a distinctive code. There the call should return well before the descendant ends, with that exit code, which also shows that a status collected inside the loop survives to the result. Programs that answer first or never read remain worth checking, since they go through the same loop.

@@ -1,6 +1,7 @@
 // run_program on POSIX: fork and exec with pipes on both standard streams,
-// the input fed and the output read in one poll loop, so that a program
-// that answers before it reads (or never reads) cannot stall either side.
+// the input fed and the output read in one poll loop, each to its own end,
+// so that a program that answers before it reads (or never reads) cannot
+// stall either side, and one that closes its output early is still fed.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,10 @@
 
 namespace cgiecho::platform {
 namespace {
+
+// Once the output has ended, how long the input pipe may stay full before
+// the loop looks whether the program is still there to read it.
+constexpr int kEndCheckMs = 100;
 
 class Fd {
  public:
@@ -22,6 +27,7 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { close(); }
   int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
   int* out() { return &fd_; }
   void close() {
     if (fd_ >= 0) ::close(fd_);
@@ -30,6 +36,35 @@
 
  private:
   int fd_ = -1;
+};
+
+// The forked process, and how it ended once it has been waited for (which
+// the system allows only once).
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Whether it has ended, without waiting for that.
+  bool ended() { return wait(WNOHANG); }
+  void finish() { wait(0); }
+  // After the wait the pid may be another process's.
+  void kill() {
+    if (!waited_) ::kill(pid_, SIGKILL);
+  }
+  int status() const { return status_; }
+
+ private:
+  bool wait(int options) {
+    while (!waited_) {
+      const pid_t got = ::waitpid(pid_, &status_, options);
+      if (got == 0) return false;
+      if (got > 0 || errno != EINTR) waited_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool waited_ = false;
 };
 
 bool make_pipe(Fd& read_end, Fd& write_end) {
@@ -67,6 +102,51 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Offers the rest of the input once, and closes the pipe when none is left.
+void feed(Fd& in, std::string_view& input) {
+  const ssize_t put = ::write(in.get(), input.data(), input.size());
+  if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
+  // A program that stops reading (EPIPE) has taken all it wants.
+  if ((put < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) in.close();
+}
+
+// Reads the output once, and closes the pipe at its end; the reason when
+// reading fails.
+std::string drain(Fd& out, std::string& output) {
+  char buffer[65536];
+  const ssize_t got = ::read(out.get(), buffer, sizeof buffer);
+  if (got > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0) {
+    out.close();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return std::string("reading its output: ") + std::strerror(errno);
+  }
+  return {};
+}
+
+// Serves both pipes until each has ended, or gives the reason it cannot.
+std::string serve_pipes(Child& child, Fd& in, std::string_view input, Fd& out, std::string& output) {
+  if (input.empty()) in.close();
+  while (out.is_open() || in.is_open()) {
+    // A closed pipe is -1 here, which poll passes over.
+    pollfd waits[2] = {{out.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+    const int ready = ::poll(waits, 2, out.is_open() ? -1 : kEndCheckMs);
+    if (ready < 0) {
+      if (errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+      continue;
+    }
+    if (waits[1].revents != 0) feed(in, input);
+    if (waits[0].revents != 0) {
+      std::string failure = drain(out, output);
+      if (!failure.empty()) return failure;
+    }
+    // The program is gone, and whoever still holds its input does not read.
+    if (ready == 0 && child.ended()) in.close();
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,6 +207,7 @@
     (void)!::write(child_failed, &error, sizeof error);
     ::_exit(127);
   }
+  Child child(pid);
   in_read.close();
   out_write.close();
   failed_write.close();
@@ -135,48 +216,21 @@
   while ((got_error = ::read(failed_read.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
   }
   if (got_error == static_cast<ssize_t>(sizeof exec_error)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    child.finish();
     run.failure = command[0] + ": " + std::strerror(exec_error);
     return run;
   }
   run.started = true;
 
   ::fcntl(in_write.get(), F_SETFL, ::fcntl(in_write.get(), F_GETFL) | O_NONBLOCK);
-  if (input.empty()) in_write.close();
-  std::size_t fed = 0;
-  char buffer[65536];
-  while (out_read.get() >= 0 && run.failure.empty()) {
-    pollfd waits[2] = {{out_read.get(), POLLIN, 0}, {in_write.get(), POLLOUT, 0}};
-    if (::poll(waits, in_write.get() >= 0 ? 2 : 1, -1) < 0) {
-      if (errno != EINTR) run.failure = std::string("poll: ") + std::strerror(errno);
-      continue;
-    }
-    if (in_write.get() >= 0 && waits[1].revents != 0) {
-      const ssize_t put = ::write(in_write.get(), input.data() + fed, input.size() - fed);
-      if (put > 0) fed += static_cast<std::size_t>(put);
-      // A program that stops reading (EPIPE) has taken all it wants.
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) in_write.close();
-    }
-    if (waits[0].revents != 0) {
-      const ssize_t got = ::read(out_read.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        out_read.close();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        run.failure = std::string("reading its output: ") + std::strerror(errno);
-      }
-    }
-  }
+  run.failure = serve_pipes(child, in_write, input, out_read, run.output);
   in_write.close();
   // A run broken off leaves a program that may wait on its pipes forever:
   // it is ended, so that the wait below ends too.
-  if (!run.failure.empty()) ::kill(pid, SIGKILL);
+  if (!run.failure.empty()) child.kill();
   out_read.close();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  child.finish();
+  const int status = child.status();
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
